RefString can be built from a pointer and a byte count, taking just the first bytes of a longer text, but the tests do not exercise that form. A string that reads past its count, loses a zero byte inside it or lacks its terminator would go unnoticed. Please cover construction by count, including a count of zero, a source without a terminator and zero bytes among the counted ones. Also cover how such strings behave when they are indexed, appended, cut into parts, searched, converted to numbers and compared. All existing checks must stay.

RefString has a constructor that takes a pointer and nLength, and its declaration promises the first nLength bytes of the text. The present checks build their strings in other ways. The loop over empty strings, for example, runs over RefString(), RefString(nullptr) and RefString(""), and none of these passes a count. The comparison rows likewise use C strings, or C strings with a zero byte written into them afterwards.

This form deserves its own cases because it is the one where the length does not come from the text. A C string ends where its zero byte stands, so source and result cannot disagree about the length. With a count they can: the source may go on after the last wanted byte, it may have no terminator at all, or it may contain a zero byte before the count is reached. Each of these is a separate way to go wrong.

The core is a new test with a table of its own. Four of its rows take 0, 1, 3 and 4 bytes from an array that holds a, b, c and d without a terminator. Two more rows take three bytes with a zero byte among them, once in the middle and once at the end. Every row checks the text, the length, the block size, the terminator behind the last byte and a reference count of 1.

The expected text in that table has to be a std::string with an explicit length. With a plain const char* the row for a, zero, b would expect only "a", and it would then either fail for the wrong reason or hide the loss of the last two bytes. The Text helper builds its result from GetString and GetLength, so both sides of the comparison keep the zero byte. That the constructor keeps it too follows from the promise of the first nLength bytes, since the declaration speaks of bytes and not of a terminator.

The same test then builds a string from the first three bytes of a writable buffer holding "abcd" and changes the buffer afterwards. The string must still read "abc", which shows that the bytes are copied and not referenced. Index 3 is interesting here, because the buffer has a d at that place while the string has its terminator. Writing there must throw out_of_range with the usual text about an illegal index. A write to index 2 must succeed and leave the buffer alone.

A count of zero also belongs in the loop over empty strings. Today that loop checks three strings for length 0, block size 1 and an empty C string. With RefString("abc", 0) it checks four, and the new one has to satisfy the same three expectations even though its pointer leads to real text. The comment above the loop says that a null pointer counts as empty, so it should mention the zero count as well.

I could stop at construction, but the operations are where a wrong terminator or length really does harm. If Find or ToInt works on the characters up to a zero byte, a missing terminator lets it run into whatever follows the block. I therefore prefer a few cases for each operation, placed in the tests that already cover it, over one long test that repeats their setup.

For Find, the text "Options::Language" serves well. Cut to 7 bytes it is "Options" and must give NotFound; cut to 9 bytes it ends directly after the two colons and must give 7. A constructor that ignored the count would return 7 in both cases, so only the first case exposes that error, while the second shows that the match may touch the end. A pattern cut from "bx" to one byte must be found in "abc" at index 1, which covers the other operand.

The number conversions follow the same idea. "1234" with a count of 2 has to give 12, and "2.5e1" with a count of 3 has to give 2.5 instead of 25, because the exponent lies beyond the count. For comparisons, "abc" cut to 2 bytes equals "ab" and is less than "abc". At present the neighbouring checks compare whole literals, such as "abc" with itself, so they say nothing about bytes that were left behind in the source.

Appending needs both operands cut. Starting from "xyz" with 2 bytes and adding "abc" with 1 byte must give "xya" in a block of 4 bytes, and a further 'b' must give "xyab". If the old end were computed from the source text, the z would reappear. The substring table gets rows whose source is "abcd" cut to 3 bytes: Mid(1, -1) and Left(9) must stop at c, Mid(3, 1) must be empty, and Right(1) must give "c" and not "d".

The comparison table for zero bytes gains one row, in which a string built by count from a, zero, b is set against "axc" with a zero written at index 1. The two must be equal, because what follows the zero byte is not compared. The comment in withZeroAt says that the zero byte has to be written through the index operator. That is too strong once a row beside it gets its zero byte by count, so I would word it as the reason why this helper works as it does.

I leave out two things on purpose. I do not append or print strings with a zero byte inside, because the declarations do not say clearly enough what should happen to the bytes behind it, and a test should not settle that by accident. I also do not pass a count larger than the source, since that would make the test itself read beyond its array. The existing checks keep their expected values.

@@ -138,8 +138,8 @@
 TEST(RefString, EmptyStringsHaveAOneByteBlock)
 {
     // The one byte is the terminator, which lets GetString return a valid empty C string. A null
-    // pointer counts as empty text.
-    for (const RefString& s : { RefString(), RefString(nullptr), RefString("") }) {
+    // pointer counts as empty text, and a count of zero takes nothing from the text it points to.
+    for (const RefString& s : { RefString(), RefString(nullptr), RefString(""), RefString("abc", 0) }) {
         EXPECT_EQ(s.GetLength(), 0u);
         EXPECT_EQ(s.GetBlockSize(), 1u);
         EXPECT_STREQ(s.GetString(), "");
@@ -177,6 +177,45 @@
         EXPECT_EQ(Text(RefString(c.x, c.nDigits)), c.pszText) << c.x << " with " << c.nDigits << " digits";
 }
 
+TEST(RefString, ConstructionFromTheFirstBytesOfAText)
+{
+    // The array has no terminator, so the count alone says where the text ends.
+    const char raw[] = { 'a', 'b', 'c', 'd' };
+    // The expected texts are std::string because some of them contain a zero byte.
+    const struct {
+        const char* pszLabel;
+        RefString result;
+        std::string strExpected;
+    } cases[] = {
+        { "none of abcd", RefString(raw, 0), "" },
+        { "one of abcd", RefString(raw, 1), "a" },
+        { "three of abcd", RefString(raw, 3), "abc" },
+        { "all of abcd", RefString(raw, 4), "abcd" },
+        { "zero byte in the middle", RefString("a\0b", 3), std::string("a\0b", 3) },
+        { "zero byte at the end", RefString("ab\0", 3), std::string("ab\0", 3) },
+    };
+    for (const auto& c : cases) {
+        const std::size_t nLength = c.strExpected.size();
+        EXPECT_EQ(Text(c.result), c.strExpected) << c.pszLabel;
+        EXPECT_EQ(c.result.GetLength(), nLength) << c.pszLabel;
+        EXPECT_EQ(c.result.GetBlockSize(), nLength + 1) << c.pszLabel;
+        // The string adds a terminator of its own behind the counted bytes.
+        EXPECT_EQ(c.result.GetString()[nLength], '\0') << c.pszLabel;
+        EXPECT_EQ(c.result.GetRefCount(), 1) << c.pszLabel;
+    }
+
+    // The bytes are copied, so neither side sees a later change of the other.
+    char buffer[] = "abcd";
+    RefString s(buffer, 3);
+    buffer[0] = 'x';
+    EXPECT_EQ(Text(s), "abc");
+    // The buffer has a d at index 3, but in the string this is the place of the terminator.
+    EXPECT_EQ(ThrownText<out_of_range>([&] { s[3] = 'z'; }), "Illegal index in RefString access !");
+    s[2] = 'y';
+    EXPECT_EQ(Text(s), "aby");
+    EXPECT_STREQ(buffer, "xbcd");
+}
+
 TEST(RefString, CopyOnWriteThroughTheIndexOperator)
 {
     RefString a("abc");
@@ -228,6 +267,14 @@
     RefString c("x");
     c += RefString("");
     EXPECT_EQ(Text(c), "x");
+
+    // Strings built by count join at their own ends; the z and the bc left behind do not appear.
+    RefString d("xyz", 2);
+    d += RefString("abc", 1);
+    EXPECT_EQ(Text(d), "xya");
+    EXPECT_EQ(d.GetBlockSize(), 4u);
+    d += 'b';
+    EXPECT_EQ(Text(d), "xyab");
 }
 
 // Mid takes a start and a count, and counts or starts beyond the text are cut to what exists. A
@@ -255,6 +302,11 @@
         { "Right(2)", s.Right(2), "bc" },
         { "Right(0)", s.Right(0), "" },
         { "Right(-1)", s.Right(-1), "" },
+        // Here the source is "abc" by count, and the d behind it must not come back.
+        { "abcd cut to 3, Mid(1, -1)", RefString("abcd", 3).Mid(1, -1), "bc" },
+        { "abcd cut to 3, Mid(3, 1)", RefString("abcd", 3).Mid(3, 1), "" },
+        { "abcd cut to 3, Left(9)", RefString("abcd", 3).Left(9), "abc" },
+        { "abcd cut to 3, Right(1)", RefString("abcd", 3).Right(1), "c" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.result), c.pszExpected) << c.pszLabel;
@@ -287,14 +339,24 @@
     EXPECT_TRUE(RefString("Z") < RefString("a"));
     EXPECT_TRUE(RefString("a") < RefString("\xE4"));   // bytes compare as unsigned
     EXPECT_FALSE(RefString("abc") < RefString("abc"));
+
+    // In strings built by count, what follows the counted bytes in the source takes no part.
+    // "Options" has no "::", while 9 bytes end directly behind it.
+    EXPECT_EQ(RefString("Options::Language", 7).Find("::"), RefString::NotFound);
+    EXPECT_EQ(RefString("Options::Language", 9).Find("::"), 7);
+    EXPECT_EQ(RefString("abc").Find(RefString("bx", 1)), 1);
+    EXPECT_EQ(RefString("1234", 2).ToInt(), 12);
+    EXPECT_DOUBLE_EQ(RefString("2.5e1", 3).ToDouble(), 2.5);
+    EXPECT_TRUE(RefString("abc", 2) == RefString("ab"));
+    EXPECT_TRUE(RefString("abc", 2) < RefString("abc"));
 }
 
 TEST(RefString, ComparisonsStopAtTheFirstZeroByteAsStrcmpDoes)
 {
     // Texts with a zero byte written into them: what follows it is not compared.
     auto withZeroAt = [](const char* psz, std::uint32_t i) {
-        // The zero byte has to be written through the index operator, since construction from a C
-        // string would end at it.
+        // Construction from a C string would end at the zero byte, so it is written through the
+        // index operator afterwards.
         RefString s(psz);
         s[i] = '\0';
         return s;
@@ -315,6 +377,7 @@
         { "0z, empty", withZeroAt("xz", 0), RefString(""), true, false },
         { "a0z, b", withZeroAt("axz", 1), RefString("b"), false, true },
         { "ab0, aa", withZeroAt("abx", 2), RefString("aa"), false, false },
+        { "a0b by count, a0c", RefString("a\0b", 3), withZeroAt("axc", 1), true, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.bEqual) << c.pszLabel;
